The tests that post to the simulator build their requests by hand, so the same setup is written out several times. The token refresh form, the bearer header, the JSON content type and the create-transaction request each appear in more than one place. Two of the requests are also changed between calls, so a reader has to follow the mutations to know what is sent. Please have each of these request shapes described once, so that a test states only what is particular to it. The requests sent and the checks made must stay the same.

The tests in question all talk to the simulator through an HttpCall, which is a plain struct. sim().call fills in the method, the URL and the TLS credentials, and the test then assigns the headers and the body itself. That is fine for a one-off request, but several requests here are not one-off, and their setup has been copied from test to test.

The refresh form is the clearest case. RecordsEveryRequestWithItsBody posts to the token path of kMerchant with a form content type and the body client_id=c&grant_type=refresh_token&refresh_token=r&scope=offline_access. RegistrationRefreshAndMerchantDirectory builds the same path and content type and concatenates the same body around values from the registration, then writes the whole body a third time for the unknown token. Only the client id and the refresh token differ between these three.

The transaction request has the same problem. TransactionReplayAndReceiptConflict and LostAnswersAndUnavailableRepliesRecordOneTransaction both set a JSON content type, a bearer header and an X-ZEL-Idempotency-Key header, and both write the amount object by hand. The two tests differ in the key and in the value. The receipt request repeats the first two of those headers, and the configuration request arrives at them in two steps.

The second cost is mutation. The replay test sends create, overwrites create.body with the value 1, and sends it again. What matters is that the key is unchanged while the amount is not, yet the key is set several lines earlier and the reader has to notice that nobody touched the headers. The configuration call similarly turns from anonymous to authorised by a push_back between two perform calls.

I will put the shared shapes into the fixture as static functions, beside registerDevice and merchantsCall. The fixture already works this way: merchantsCall returns an HttpCall and leaves performing it to the test. Following that split matters here, because the recording test needs text.body after the exchange and the lost-answer test performs one and the same call four times. Functions that also performed the request would not serve either of them.

The pieces are small and they combine. jsonPost makes a JSON POST to the api host with no Authorization header, withToken takes a call by value and returns it with the bearer header appended, and transactionCall uses both and then appends the idempotency key. refreshCall builds the form, and registeredToken registers a device and returns its access token. I considered a single builder with an optional token argument, but the configuration test wants to show the same request with and without a token, and withToken(configuration, access) says exactly that.

Taking the call by value in withToken is deliberate. In the configuration test, configuration can become const: the first perform sends it as it stands and expects 401, and the second sends a copy that differs by one header. The original never gains the token, so the order of the two checks no longer affects what each of them sends.

For a concrete trace, take the first transaction of the replay test. Today its body is the raw literal {"amount":{"value":250,"currency":"EUR"}}, and its headers are the content type, the bearer header and the key ending in 0123456789ab, in that order. With transactionCall(token, key, 250), the body is assembled from the text before the number, std::to_string(250) and the text after it, which gives the same characters. jsonPost sets the content type, withToken appends the bearer header and the key comes last, so the header order is unchanged as well.

The refresh form works out the same way. refreshCall("c", "r") yields client_id=c&grant_type=refresh_token&refresh_token=r&scope=offline_access, which is what the recording test writes out now, and refreshCall("x", "unknown") yields the body that is expected to be refused. The values are inserted without percent-encoding, just as the present concatenation does with the registration's values. I will say so in a comment, since a function invites arguments that an inline literal did not.

The one request whose headers are assigned differently is the GET of the stored transaction. Today the test replaces byId.headers with a list holding only the bearer header, whereas withToken appends to whatever sim().call returned. PlatformSim describes that call as carrying the client certificate, the CA and the reroutes, and mentions no headers, so the list is probably empty at that point and both forms send the same thing.

The path /transaction/v1/transactions is now written in both transaction tests, and in the lost-answer test it also feeds two scripts through a local variable. Once the request comes from the fixture, the scripts and the request must still name the same path, otherwise the scripts would simply not match. A constant next to kMerchant keeps them tied together. I prefer a namespace-level std::string to a static member of the fixture, because kMerchant already has that form and the scripts pass the value into a JSON initializer.

In the replay test I will name the idempotency key in a local variable and pass it to both calls. The two calls then read as the same key with the values 250 and 1, and a short comment can state what the comparison of first.body and replay.body establishes. In the lost-answer test no separate token variable is needed, because the token serves only to build create.

Some repetition I will leave alone. The binary upload has its own content type and a trace header, and the recording test checks both the body and the 401 it gets without a token, so spelling it out is useful. The receipt request occurs in one test only, so it can be composed from jsonPost and withToken without a function of its own. The scripted replies differ in nearly every field, and a wrapper would hide what each one is testing.

No new test is needed, because the existing checks already exercise each shape. The refresh must return 200 for real values and 401 for unknown ones, the configuration call must go from 401 to 200 when the token is added, and the stored amount must read back as 250, which would fail if the body were assembled wrongly. The receipt must still be created with 201 and then refused with 409. All of those checks stay with their expected values as they are, and they are what I would run after the change.

@@ -23,6 +23,10 @@
 // The merchant id used in registrations and transactions; the simulator's state keys stored
 // transactions by it.
 const std::string kMerchant = "3f2a9c1e-7b4d-4e8a-9c2f-1a2b3c4d5e6f";
+
+// Where transactions are created on the api host. Scripts that intercept a creation match this
+// path too.
+const std::string kTransactionsPath = "/transaction/v1/transactions";
 
 // Decodes unpadded base64url. Each character adds 6 bits to value, and each time 8 or more bits
 // are gathered the top 8 of them become one byte. For example, "QQ": Q is 16, so value is 16 with
@@ -76,6 +80,43 @@
         return perform(c);
     }
 
+    // Registers a device for kMerchant and returns the access token from the answer.
+    static std::string registeredToken() { return registerDevice().json()["access_token"]; }
+
+    // The form that exchanges a refresh token of kMerchant for new tokens. Both values go into the
+    // body as they are, without percent-encoding.
+    static HttpCall refreshCall(const std::string& clientId, const std::string& refreshToken) {
+        HttpCall c = sim().call("POST", "auth", "/v1/p720/merchants/" + kMerchant + "/token");
+        c.headers = {"Content-Type: application/x-www-form-urlencoded"};
+        c.body = "client_id=" + clientId + "&grant_type=refresh_token&refresh_token=" + refreshToken +
+                 "&scope=offline_access";
+        return c;
+    }
+
+    // A JSON POST to the api host. It carries no bearer token; withToken adds one.
+    static HttpCall jsonPost(const std::string& path, const std::string& body) {
+        HttpCall c = sim().call("POST", "api", path);
+        c.headers = {"Content-Type: application/json"};
+        c.body = body;
+        return c;
+    }
+
+    // Returns a copy of the call that also carries the bearer token. The caller's own call stays
+    // anonymous.
+    static HttpCall withToken(HttpCall call, const std::string& token) {
+        call.headers.push_back("Authorization: Bearer " + token);
+        return call;
+    }
+
+    // Creates a transaction over the given amount in EUR. Calls with the same idempotency key are
+    // attempts at the same transaction.
+    static HttpCall transactionCall(const std::string& token, const std::string& idempotencyKey, int value) {
+        const std::string body = R"({"amount":{"value":)" + std::to_string(value) + R"(,"currency":"EUR"}})";
+        HttpCall c = withToken(jsonPost(kTransactionsPath, body), token);
+        c.headers.push_back("X-ZEL-Idempotency-Key: " + idempotencyKey);
+        return c;
+    }
+
     static HttpCall merchantsCall(const std::string& query = "") {
         return sim().call("GET", "auth", "/v1/p720/merchants" + query);
     }
@@ -156,9 +197,7 @@
     // The length 6 keeps the embedded NUL, which a plain C string would cut off.
     binary.body = std::string("%PDF\0\xff", 6);
     perform(binary);
-    HttpCall text = sim().call("POST", "auth", "/v1/p720/merchants/" + kMerchant + "/token");
-    text.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    text.body = "client_id=c&grant_type=refresh_token&refresh_token=r&scope=offline_access";
+    const HttpCall text = refreshCall("c", "r");
     perform(text);
 
     const auto all = sim().requests();
@@ -201,33 +240,25 @@
     // The token's exp minus iat equals the configured lifetime of 120.
     EXPECT_EQ(120, claims["exp"].get<long long>() - claims["iat"].get<long long>());
 
-    HttpCall refresh = sim().call("POST", "auth", "/v1/p720/merchants/" + kMerchant + "/token");
-    refresh.headers = {"Content-Type: application/x-www-form-urlencoded"};
     // The refresh uses the client_id and refresh token that registration returned.
-    refresh.body = "client_id=" + tokens["client_id"].get<std::string>() +
-                   "&grant_type=refresh_token&refresh_token=" + tokens["refresh_token"].get<std::string>() +
-                   "&scope=offline_access";
-    const HttpResult refreshed = perform(refresh);
+    const HttpResult refreshed =
+        perform(refreshCall(tokens["client_id"].get<std::string>(), tokens["refresh_token"].get<std::string>()));
     ASSERT_EQ(200, refreshed.status) << refreshed.body;
     EXPECT_NE(access, refreshed.json()["access_token"]);
     // A refresh issues a new access token for the same store.
     EXPECT_EQ(claims["store_id"], claimsOf(refreshed.json()["access_token"])["store_id"]);
 
     // An unknown refresh token is refused with 401 and a problem+json body.
-    refresh.body = "client_id=x&grant_type=refresh_token&refresh_token=unknown&scope=offline_access";
-    const HttpResult rejected = perform(refresh);
+    const HttpResult rejected = perform(refreshCall("x", "unknown"));
     EXPECT_EQ(401, rejected.status);
     EXPECT_EQ("application/problem+json", rejected.header("Content-Type"));
 
-    HttpCall configuration =
-        sim().call("POST", "api", "/configuration/v1/service-configurations/devices/me/parameter-sets/computed");
-    configuration.headers = {"Content-Type: application/json"};
-    configuration.body = "{}";
+    const HttpCall configuration =
+        jsonPost("/configuration/v1/service-configurations/devices/me/parameter-sets/computed", "{}");
     // Without a bearer token the configuration call gets 401. With one it gets 200, and the
     // storeId matches the token's store_id claim.
     EXPECT_EQ(401, perform(configuration).status);
-    configuration.headers.push_back("Authorization: Bearer " + access);
-    const HttpResult computed = perform(configuration);
+    const HttpResult computed = perform(withToken(configuration, access));
     EXPECT_EQ(200, computed.status);
     EXPECT_EQ(claims["store_id"], computed.json()["storeId"]);
 
@@ -243,23 +274,18 @@
 }
 
 TEST_F(PlatformSimTest, TransactionReplayAndReceiptConflict) {
-    const std::string token = registerDevice().json()["access_token"];
-    HttpCall create = sim().call("POST", "api", "/transaction/v1/transactions");
-    create.headers = {"Content-Type: application/json", "Authorization: Bearer " + token,
-                      "X-ZEL-Idempotency-Key: 0190e0a4-5b1c-7abc-8def-0123456789ab"};
-    create.body = R"({"amount":{"value":250,"currency":"EUR"}})";
-    const HttpResult first = perform(create);
+    const std::string token = registeredToken();
+    const std::string key = "0190e0a4-5b1c-7abc-8def-0123456789ab";
+    const HttpResult first = perform(transactionCall(token, key, 250));
     ASSERT_EQ(201, first.status) << first.body;
-    create.body = R"({"amount":{"value":1,"currency":"EUR"}})";
-    const HttpResult replay = perform(create);
+    // The same key with another amount is answered with the first transaction, whose amount stays.
+    const HttpResult replay = perform(transactionCall(token, key, 1));
     EXPECT_EQ(first.body, replay.body);
-    HttpCall byId = sim().call("GET", "api", "/transaction/v1/transactions/" + first.json()["id"].get<std::string>());
-    byId.headers = {"Authorization: Bearer " + token};
-    EXPECT_EQ(250, perform(byId).json()["amount"]["value"]);
-
-    HttpCall receipt = sim().call("POST", "api", "/digital-receipt/v1/receipts");
-    receipt.headers = {"Content-Type: application/json", "Authorization: Bearer " + token};
-    receipt.body = R"({"transactionId":"t-1","types":["MERCHANT","CONSUMER"]})";
+    const HttpCall byId = sim().call("GET", "api", kTransactionsPath + "/" + first.json()["id"].get<std::string>());
+    EXPECT_EQ(250, perform(withToken(byId, token)).json()["amount"]["value"]);
+
+    const HttpCall receipt = withToken(
+        jsonPost("/digital-receipt/v1/receipts", R"({"transactionId":"t-1","types":["MERCHANT","CONSUMER"]})"), token);
     const HttpResult created = perform(receipt);
     ASSERT_EQ(201, created.status) << created.body;
     EXPECT_EQ((nlohmann::json{"MERCHANT", "CONSUMER"}), created.json()["types"]);
@@ -322,18 +348,13 @@
 }
 
 TEST_F(PlatformSimTest, LostAnswersAndUnavailableRepliesRecordOneTransaction) {
-    const std::string token = registerDevice().json()["access_token"];
-    HttpCall create = sim().call("POST", "api", "/transaction/v1/transactions");
-    create.headers = {"Content-Type: application/json", "Authorization: Bearer " + token,
-                      "X-ZEL-Idempotency-Key: 0190e0a4-5b1c-7abc-8def-00000000000a"};
-    create.body = R"({"amount":{"value":7,"currency":"EUR"}})";
-    const std::string path = "/transaction/v1/transactions";
+    const HttpCall create = transactionCall(registeredToken(), "0190e0a4-5b1c-7abc-8def-00000000000a", 7);
     // Two scripts for the same request. The first runs the real handler and then closes the
     // connection without a reply. The second answers 503 twice with Retry-After.
-    sim().script({{"host", "api"}, {"method", "POST"}, {"path", path}, {"fault", "handleThenClose"}});
+    sim().script({{"host", "api"}, {"method", "POST"}, {"path", kTransactionsPath}, {"fault", "handleThenClose"}});
     sim().script({{"host", "api"},
                   {"method", "POST"},
-                  {"path", path},
+                  {"path", kTransactionsPath},
                   {"status", 503},
                   {"headers", {{"Retry-After", "1"}}},
                   {"times", 2}});
